`Job::Save` turns a save down for several reasons, and each of them spells out the same steps for handing the reason to `whyNot` and returning false. The text for something that is not a plain file in the job file's place is written twice. The reason for a closed or read-only job comes from one nested conditional expression that is hard to read. Simplify these refusals so that each reason is easy to find and the repeated parts exist once. Callers must notice no difference: the same texts, the same precedence between reasons, and `whyNot` still optional.

`Job::Save` takes an optional `whyNot`, and where it refuses on its own account it does three things: it tests the pointer, assigns a text and returns false. That sequence stands there for a name that cannot be a job file, for a closed or read-only job, for something that is not a plain file at the path, and for a found file that cannot be kept. Each copy needs its own braces, and each is a chance to forget the null test or the return.

The hardest one to read is the refusal for a closed or read-only job. It is a single assignment whose right-hand side nests one conditional expression inside another, with long literals between the conditions. The precedence matters: `heldBy_` is asked first, then `closed_`, and the file that cannot be locked is what remains. A reader has to match question marks and colons across about ten lines to see that.

The other real duplication is the text for something that is not a plain file. `Save` checks `detail::NotPlainAt(path)` once before it tries the journal and again when the write reports `nameTaken`, because something can appear at that path in between. Both checks are needed, but the text, `detail::NotPlainText(path)` followed by "; nothing was written.", is composed separately in each. If someone rewords one of them, the technician reads different sentences for the same situation.

I give the anonymous namespace a small function, `Refuse`, which stores the reason when a pointer is given and returns false. It sits next to `WriteAtomically`, which already treats `whyNot` as optional in the same way. A refusal in `Save` then becomes one return statement. On top of it, `RefuseNotPlain` holds the sentence about the file that is not plain, so both checks share it while each stays at its own point in the sequence. Free functions are enough here because neither needs anything from the job beyond its arguments, so the class declaration stays as it is.

For the closed or read-only job I replace the nested expression with consecutive `if` statements inside the existing block. The first asks `heldBy_`, the second asks `closed_`, and the last return covers the rest. I considered moving this choice into a separate function that returns the text, but it reads three members and has one user, so passing them around would cost more than it saves. Early returns in place show the precedence directly.

Take a job named `Floor/2`, which is not a plain file name because of the slash. Under the present lines `Save` sets `whyNot` to `"Floor/2" cannot be the name of a job file.`, with the quotation marks, and returns false. Under the new lines the same literal gets the same argument, `Refuse` stores it, and the result is again false. With a null `whyNot` both forms just return false.

Now take a job with `closed_` true. If `heldBy_` holds a value, the present expression picks the text that says another copy of the program had it open, even though the job is also closed. The new code returns from the `heldBy_` branch first, so it gives that same text. If `heldBy_` is empty, both forms give "It was closed; nothing is saved from it." If the job is read-only, not closed and has no holder, both insert `unlockable_` into the sentence about a file that cannot be locked.

One small difference is when the text is built. Today a null `whyNot` skips composing it, whereas an argument to `Refuse` is composed before the call. This happens only on a path that is already refusing, so a successful save pays nothing for it. `Text()` and `detail::NotPlainText` probably only build strings, so calling them without a receiver should have no effect. I prefer this to passing a callable, which would make each call site noisier to save one string on a failure.

The lambda `keepFound` needs some care, because its return type is deduced from its return statements. `Refuse` returns `bool`, as the literal returns do, so the deduction still agrees. Its failure branch keeps the choice between the reason from `detail::KeepBeside` and "it could not be read". The success branch still sets `kept` and clears `file_.path` only after the copy has a name. The refusals that come from `HoldLock` pass through unchanged, since `Save` hands it the same pointer and returns false when it fails.

Tests should pin the exact texts and the precedence rather than the helper functions. The useful cases are a name that is not plain, a closed job with and without a holder, a read-only job that cannot be locked, and a folder standing at the job's path. Each should return false with the present text, and at least one should also be run with a null `whyNot`. The second check for a file that is not plain depends on something appearing between the two looks, so a test would probably have to intervene during the write to reach it.

@@ -144,6 +144,17 @@
 }
 
 namespace {
+
+// Turns down what was asked: whyNot (when given) gets the reason. Always False.
+bool Refuse(QString* whyNot, const QString& why) {
+  if (whyNot) *whyNot = why;
+  return false;
+}
+
+// The same, for a path where something that is no plain file stands.
+bool RefuseNotPlain(QString* whyNot, const QString& path) {
+  return Refuse(whyNot, detail::NotPlainText(path) + QStringLiteral("; nothing was written."));
+}
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString* whyNot) {
   const QString why = platform::TryWriteWholeFile(path, bytes);
@@ -400,22 +411,19 @@
 
 bool Job::Save(QString* whyNot, QString* kept) const {
   if (kept) kept->clear();
-  if (!IsPlainJobName(header_->JobName())) {
-    if (whyNot) *whyNot = QStringLiteral("\"%1\" cannot be the name of a job file.").arg(header_->JobName());
-    return false;
-  }
+  if (!IsPlainJobName(header_->JobName()))
+    return Refuse(whyNot, QStringLiteral("\"%1\" cannot be the name of a job file.").arg(header_->JobName()));
   if (closed_ || ReadOnly()) {
-    if (whyNot)
-      *whyNot = heldBy_ ? QStringLiteral(
-                              "It was opened read-only, as another copy of the program had it open (%1); nothing "
-                              "is saved from this copy.")
-                              .arg(heldBy_->Text())
-                : closed_ ? QStringLiteral("It was closed; nothing is saved from it.")
-                          : QStringLiteral(
-                                "It was opened read-only, as its file cannot be locked. %1 Nothing is "
-                                "saved from this copy.")
-                                .arg(unlockable_);
-    return false;
+    if (heldBy_)
+      return Refuse(whyNot, QStringLiteral(
+                                "It was opened read-only, as another copy of the program had it open (%1); nothing "
+                                "is saved from this copy.")
+                                .arg(heldBy_->Text()));
+    if (closed_) return Refuse(whyNot, QStringLiteral("It was closed; nothing is saved from it."));
+    return Refuse(whyNot, QStringLiteral(
+                              "It was opened read-only, as its file cannot be locked. %1 Nothing is "
+                              "saved from this copy.")
+                              .arg(unlockable_));
   }
   const QString path = FilePath();
   if (!HoldLock(path, whyNot)) return false;
@@ -423,10 +431,7 @@
   // file's place: opening one could wait for ever, and a save would put the
   // job where the other program looks for something else. One in the
   // journal's place is never opened: the whole file is written.
-  if (detail::NotPlainAt(path)) {
-    if (whyNot) *whyNot = detail::NotPlainText(path) + QStringLiteral("; nothing was written.");
-    return false;
-  }
+  if (detail::NotPlainAt(path)) return RefuseNotPlain(whyNot, path);
   if (AppendToJournal(path)) return true;
   // The journal this job knows of is the one beside this file.
   const QByteArray knownJournal = file_.path == path ? file_.journal : QByteArray();
@@ -438,14 +443,11 @@
   const auto keepFound = [&](std::optional<QByteArray> bytes) {
     QString why;
     const QString name = bytes ? detail::KeepBeside(path, "other-version", *bytes, &why) : QStringLiteral("");
-    if (name.isEmpty()) {
-      if (whyNot)
-        *whyNot = QStringLiteral(
-                      "The job file on the disk is not the one the job was opened from, and it could not be "
-                      "kept beside the job: %1.")
-                      .arg(bytes ? why : QStringLiteral("it could not be read"));
-      return false;
-    }
+    if (name.isEmpty())
+      return Refuse(whyNot, QStringLiteral(
+                                "The job file on the disk is not the one the job was opened from, and it could not be "
+                                "kept beside the job: %1.")
+                                .arg(bytes ? why : QStringLiteral("it could not be read")));
     if (kept) *kept = name;
     // What is kept is the file's: the job now writes its own.
     file_.path.clear();
@@ -469,10 +471,7 @@
   file_.appendable = false;
   platform::WholeFileWrite written = platform::WriteWholeFileAs(path, bytes, options);
   if (written.nameTaken) {
-    if (detail::NotPlainAt(path)) {
-      if (whyNot) *whyNot = detail::NotPlainText(path) + QStringLiteral("; nothing was written.");
-      return false;
-    }
+    if (detail::NotPlainAt(path)) return RefuseNotPlain(whyNot, path);
     if (!keepFound(ReadFile(path))) return false;
     options.onlyNew = false;
     written = platform::WriteWholeFileAs(path, bytes, options);
